Keeping many files at once with PartFile::commitAll() relies on one flush, which only reaches the file system of the file opened first. When the list spans several file systems, for instance an output folder with another disk mounted below it, the files on the others are reported as committed although nothing has flushed their contents. Their new names can be left unflushed in the same way. A power cut could then lose files that the caller was told are safe. Please make committed() mean flushed on whichever file system a file is on, while several files on one file system still share their flushes.

commitAll() collects the usable, unfailed files in `live` and then calls syncfs() once, on the descriptor of the file with the lowest `m_opened`. The result goes into a single bool, `flushed`, which decides for every file in the list whether its own syncFile() runs. syncfs() acts on the file system that holds the descriptor it is given, and on no other. The code therefore applies an answer about one file system to files that may be on another.

The renames repeat the pattern. If `flushed` is true, the code opens the first folder in `byFolder`, calls syncfs() on it and stores the answer in `renamesFlushed`. Every folder in the map then gets error 0 without a syncFolder() call of its own. A folder on a second file system has its new names marked as safe on the strength of a flush that never touched them.

Take two files, `/home/out/a` opened first and `/mnt/stick/b` opened second, with the stick being a separate file system. `live.size()` is 2, syncfs() runs on the descriptor of `a` and returns 0, so `flushed` is true. `b` skips syncFile() and is renamed. The map's first key is `/home/out`, so the second syncfs() goes to the home file system too. Both files end with `m_committed` set, yet nothing in this function has flushed either the contents or the name of `b`.

The opening order can make it odder still. If `b` is the file opened first, its blocks are flushed, but the folder flush still goes to `/home/out`, because a map is ordered by key and not by opening. Then the name of `b` is never flushed, and the blocks of `a` are written only by a flush that follows its rename. That reverses the order that makes a rename over an old file safe.

This is reachable in ordinary use. The extractor and the split reader both hand whole lists to commitAll(), and an extraction into a tree with a mount point below it probably yields such a list. The failure is silent: committed() is true and error() stays empty. Only a crash or an unplugged medium at the wrong moment would show the loss.

The cure is to make the unit of the shared flush the file system instead of the whole list. I sort the files into batches by the `st_dev` that fstat() reports for their open descriptors, and run the existing sequence once per batch: flush the blocks, rename, flush the renames, set `m_committed`. Within a batch one syncfs() really does cover every file, so the reasoning behind the shared flush holds again.

The simplest alternative is to drop the shared flush as soon as a second device turns up and call fsync for every file. That would be correct, but it gives up the purpose of the function: a thousand small files plus one on another disk would wait for the disk a thousand times. Calling sync() is no better, since it returns no error to act on and also waits for file systems that have nothing to do with the list.

I also considered doing each phase across all batches: every flush first, then every rename, then every folder. That needs the `flushed` answer and the folder map stored per batch, and it makes files on a fast disk wait unnamed while a slow stick is flushed. Finishing one batch before starting the next keeps both as locals of the loop, and the first batch is completely kept even if the process dies during the second.

Within a batch the existing rules carry over. The descriptor given to syncfs() must still be the one opened first, because the call reports write-back errors since that descriptor was opened. So min_element now runs over `batch.files`, with the same comparison on `m_opened`. The condition that more than one file is needed also becomes a condition on the batch: a lone file gets its own syncFile() and its folder a syncFolder().

With that, the two-file example gives two batches of one file each. `a` and `b` each go through syncFile() and closeAndRename(), and `/home/out` and `/mnt/stick` are each flushed by syncFolder(). With three files in `/home/out` and two in `/mnt/stick`, there are two syncfs() calls for the blocks and two for the renames, provided all of them succeed. A list on a single file system forms one batch and gets the calls it gets today, apart from one cheap fstat() per file.

Errors become more local as well. If syncfs() fails for the stick, only its two files fall back to their own syncFile(), and only its folder to syncFolder(); the three files at home keep their shared flush. Today a failure on the one descriptor sends every file in the list down the slow path. If no file of a batch gets its name, the loop must move on to the next batch, so the early return on an empty `byFolder` has to become a `continue`.

fstat() on an open descriptor practically never fails, but an answer is still needed if it does. Such a file gets a batch whose `device` is empty, which matches no later file, so it stands alone and is flushed by its own fsync. Some file systems report different device numbers for parts of the same volume, as btrfs does for subvolumes. That costs an extra flush and never omits one, which is the right direction to err in.

The order of the work shifts slightly. Files on one file system are still renamed in the order of the list, which matters if two of them share a target, because the later one should win. Files on different file systems may be renamed in another relative order than today, but they cannot replace each other. PartFile keeps its interface: the grouping fits in file-local helpers, and the access to private members stays inside commitAll().

A test should commit a list with files in two directories whose `st_dev` differs, such as a temporary folder and `/dev/shm`, and be skipped where they are the same. It can check that every file is committed() with its bytes in place and that no temporary name remains, for two files on each side and for one on each side. Those checks alone would also pass today, because a missing flush leaves no trace without a crash. To pin the defect itself, the test has to intercept syncfs() and fsync() and check that both devices are reached before and after the renames.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 
 #include <dirent.h>
@@ -35,6 +36,18 @@
 // A file system that cannot flush a file of this kind (a pipe, some FUSE file systems) has
 // nothing to lose by it.
 bool notSyncable(int error) { return error == EINVAL || error == ENOTSUP; }
+
+// One flush of the whole file system a folder is on, which takes the new names in every folder
+// of that file system with it; false when it could not be made or reported an error.
+bool syncFileSystemOf(const std::string& folder)
+{
+    const int fd = openAt(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool flushed = ::syncfs(fd) == 0;
+    ::close(fd);
+    return flushed;
+}
 
 // The writer's lock on its temporary file, which tells every clean-up (of any user) that the file
 // is being written (plain/PartLeftovers.h). A clean-up may have taken the new file's lock and
@@ -48,6 +61,30 @@
     struct stat st {};
     // A file system without locks (some network ones) keeps the file unlocked, as before.
     return ::fstat(fd, &st) == 0 && st.st_nlink > 0;
+}
+
+// The files of one commitAll() that are on the same file system: a flush of that file system
+// writes all of them, and none of another batch.
+struct FileSystemBatch {
+    std::optional<dev_t> device;  // empty when the system did not tell it: the file stands alone
+    std::vector<PartFile*> files;
+};
+
+// The batch an open file belongs to, added behind the others when it is the first of its file
+// system. The reference holds until the next call.
+FileSystemBatch& batchOf(std::vector<FileSystemBatch>& batches, int fd)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return batches.emplace_back();
+    const auto known = std::find_if(batches.begin(), batches.end(), [&](const FileSystemBatch& batch) {
+        return batch.device == st.st_dev;
+    });
+    if (known != batches.end())
+        return *known;
+    FileSystemBatch& added = batches.emplace_back();
+    added.device = st.st_dev;
+    return added;
 }
 
 } // namespace
@@ -312,48 +349,47 @@
 
 void PartFile::commitAll(const std::vector<PartFile*>& files)
 {
-    std::vector<PartFile*> live;
+    std::vector<FileSystemBatch> batches;
     for (PartFile* file : files) {
         if (!file->usable())
             continue;
         if (file->m_failed)
             file->cancel();
         else
-            live.push_back(file);
-    }
-    if (live.empty())
-        return;
-    // One flush of the file system writes every file's blocks at once. It reports a write-back
-    // error of the file system since the descriptor it is given was opened (Linux 5.8 on): given
-    // the file opened first, any error of the batch's files. Only then does each file's own
-    // flush (which waits for the disk's cache every time) run, to tell which file it was.
-    const auto first = std::min_element(live.begin(), live.end(),
-                                        [](const PartFile* a, const PartFile* b) { return a->m_opened < b->m_opened; });
-    const bool flushed = live.size() > 1 && ::syncfs((*first)->m_fd) == 0;
-    std::map<std::string, std::vector<PartFile*>> byFolder;
-    for (PartFile* file : live) {
-        if ((!flushed && !file->syncFile()) || !file->closeAndRename())
-            file->cancel();
-        else
-            byFolder[folderOf(file->m_target)].push_back(file);
-    }
-    if (byFolder.empty())
-        return;
-    // The renames likewise: one flush of the file system, each folder's own only when it failed.
-    bool renamesFlushed = false;
-    if (flushed) {
-        const int any = openAt(byFolder.begin()->first, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        renamesFlushed = any >= 0 && ::syncfs(any) == 0;
-        if (any >= 0)
-            ::close(any);
-    }
-    for (const auto& [folder, kept] : byFolder) {
-        const int error = renamesFlushed ? 0 : syncFolder(folder);
-        for (PartFile* file : kept) {
-            if (error)
-                file->fail(Step::SyncFolder, error);
+            batchOf(batches, file->m_fd).files.push_back(file);
+    }
+    // Each file system's files are kept to the end before the next one's: a slow medium does not
+    // hold back the files of a fast one that came before it, nor does its failure touch them.
+    for (const FileSystemBatch& batch : batches) {
+        // One flush of the file system writes the blocks of all the batch's files at once. It
+        // reports a write-back error of the file system since the descriptor it is given was
+        // opened (Linux 5.8 on): given the file opened first, any error of the batch's files.
+        // Only then, or for a file alone on its file system, does each file's own flush (which
+        // waits for the disk's cache every time) run, to tell which file it was.
+        const auto first = std::min_element(
+            batch.files.begin(), batch.files.end(),
+            [](const PartFile* a, const PartFile* b) { return a->m_opened < b->m_opened; });
+        const bool flushed = batch.files.size() > 1 && ::syncfs((*first)->m_fd) == 0;
+        std::map<std::string, std::vector<PartFile*>> byFolder;
+        for (PartFile* file : batch.files) {
+            if ((!flushed && !file->syncFile()) || !file->closeAndRename())
+                file->cancel();
             else
-                file->m_committed = true;
+                byFolder[folderOf(file->m_target)].push_back(file);
+        }
+        if (byFolder.empty())
+            continue;
+        // The renames likewise: one flush of the file system, which any of the folders names,
+        // and each folder's own only when there was none or it failed.
+        const bool renamesFlushed = flushed && syncFileSystemOf(byFolder.begin()->first);
+        for (const auto& [folder, kept] : byFolder) {
+            const int error = renamesFlushed ? 0 : syncFolder(folder);
+            for (PartFile* file : kept) {
+                if (error)
+                    file->fail(Step::SyncFolder, error);
+                else
+                    file->m_committed = true;
+            }
         }
     }
 }
